The window test for the spectrum views grabs and checks only the left camera's picture, so the right view could stay blank and the test would still pass. It also gives the charts one 60-second record and never draws again, although a live measurement redraws the surfaces as its record changes. Please have the test hold both views to the same picture checks. Also cover redraws in both views: a longer record, a return to the shorter one with nothing left behind, and a record of the same length with a different spectrum.

The spectrum test opens the main scene, puts both cameras over the spectrum box and asserts that the presenter has two views. When it comes to pictures, however, it works with `left` alone. `empty` and `drawn` both come from `left->grabFramebuffer()`, and the triangle count, the differing share and the colour count all describe that one widget. If the right camera's view painted nothing but its background, each of these checks would still hold.

The test fills both `Chart1` and `Chart2`, so the right view's content is already prepared. Only the last step, looking at it, is missing. The whole window is grabbed at the end, but that image only goes to `keepScreenshot`, which asserts nothing about it.

The second gap is that `UpdateChart` runs once per chart. `SurfaceChart` reuses its buffers and remembers the width for which its triangles were last made, so the first draw is the easy case. Mistakes in that kind of reuse show up on a second draw with another width, or on one with the same width and other heights. `SpectrumView` likewise repaints only when the geometry, the camera or the size has changed, and a single draw says little about how the picture follows later data.

For the first gap I want the same measurements for every view the presenter returns, not a second copy of the left-hand lines with another name. A small helper can walk the views, grab each framebuffer and store the picture together with its triangle count. The existing thresholds then apply to each view in a loop, with the view's object name in a `SCOPED_TRACE` so that a failure says which side is wrong.

The order inside that helper matters. `drawnTriangles()` reports the last paint, and `grabFramebuffer()` causes a paint, so the picture has to be taken before the count is read. Keeping the two values together in one record also means that a later draw cannot overwrite the count that belongs to an earlier picture. The present test avoids this only because it reads the count once.

Looping over the views also spares me from assuming what the right view is called. The present code relies on the name `LeftCameraView`, and I keep the lookup and its two assertions as they are. The right view probably has a matching name, but the test does not need to depend on that, because the list is already asserted to hold exactly two views.

The thresholds can stay at more than 1000 triangles, more than 0.05 of the pixels changed and more than 100 distinct colours. Both charts receive the same spectra, and both views are the same class drawing from an orthographic camera. I therefore expect the right side to clear these limits as the left does, though the scene's camera placement is something I infer and do not read here. Looser numbers for the right view would only hide a real difference between the two.

For redraws I prefer a separate test to a longer version of the existing one. The existing test is about the step from an empty view to a drawn surface, and its name says so. A second test can start from the same page, draw four times and compare the results. The page setup is then needed twice, so it becomes a function that returns the manager with the cameras on and the box still hidden. The first test still has to check that active cameras alone show nothing, which is why the function must not open the box itself.

That setup function returns a pointer, and gtest's fatal assertions need a void function. It therefore uses `EXPECT_TRUE` for the scene load and returns null when there is no manager. Each test then asserts that the pointer is not null before going on. A failed load is still reported, and a missing manager still stops the test before anything dereferences it.

The records are easy to reason about. `rollingSpectra(60)` gives 60 × 31 = 1860 values and `rollingSpectra(120)` gives 3720, so the longer one must produce more triangles in each view. I compare the counts with each other and do not hard-code a total, because the exact number belongs to the chart and not to a window test. I also ask for more than 0.01 of the pixels to change, so that the growth has to be visible and not just counted.

Going back from 120 seconds to 60 is the case I care about most. The second 60-second draw gets exactly the same numbers as the first, so the triangle count must be equal and the picture must match to within 0.01 of its pixels. If columns of the longer record were left in the mesh or in the index buffer, the count or the picture would give them away. The present test passes even with such a leftover, because it never shrinks a surface.

The last case keeps the length and changes the heights. Today the generator fixes its peak at bin 10, so records of equal length are always identical. I give it a peak position that defaults to 10, which leaves calls without that argument with the values they have now. At second 0, bin 10 is 6 + 8/11, about 6.73, with the default peak, and about 0.73 with the peak at 20. Bin 20 goes the other way, from about 0.38 to about 6.38. The triangle count has to stay the same while the picture changes.

Feeding the charts also becomes one function. It derives the number of seconds from the size of the record and `SurfaceChart::kRows`, so the times handed to `UpdateChart` always fit the data, and for the 60-second record they are the same 0, 60, 60 as before. It then steps two frames, as the test does today after filling the charts. With that function the redraw test reads as a list of records and not as repeated loops over chart names.

I considered requiring the repeated 60-second picture to be pixel-identical. Software rendering would probably give that, but a strict zero would tie the test to the renderer and not to the behaviour. The equal triangle count is already exact, and the 0.01 limit on the picture is tight enough to catch a strip of surface left over from another minute of data. The file's opening comment should also mention the two views and their redraws, since it states what these window tests cover.

@@ -1,7 +1,9 @@
 // The app in a real window under Xvfb: each scene shows its key controls, a person's clicks and
-// typing drive the engine from login to the main scene, and the 3D views draw the surfaces.
+// typing drive the engine from login to the main scene, and both 3D views draw the surfaces and
+// redraw them when the record changes.
 #include <QPushButton>
 #include <cmath>
+#include <vector>
 
 #include "desktop/surface_view.h"
 #include "display/surface_chart.h"
@@ -16,6 +18,21 @@
     SCOPED_TRACE(scene);
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(distinctColours(shot), 40);  // text, panels and buttons, not a plain fill
+}
+
+// What a spectrum view paints now: its picture and the triangles that went into it.
+struct Painted {
+    QImage picture;
+    std::size_t triangles = 0;
+};
+
+std::vector<Painted> paintEach(const std::vector<SpectrumView*>& views) {
+    std::vector<Painted> all;
+    for (auto* v : views) {
+        QImage picture = v->grabFramebuffer();  // paints, so the count below is this picture's
+        all.push_back({picture, v->drawnTriangles()});
+    }
+    return all;
 }
 
 TEST(Window, ClicksAndTypingTakeTheOperatorFromLoginToTheMainScene) {
@@ -84,22 +101,24 @@
     keepScreenshot(main, "main");
 }
 
-std::vector<double> rollingSpectra(int seconds) {
+// 31 bins per second: a swelling peak around `peakBin` over a falling background.
+std::vector<double> rollingSpectra(int seconds, int peakBin = 10) {
     std::vector<double> v;
     for (int s = 0; s < seconds; ++s) {
         for (int bin = 0; bin < 31; ++bin)
-            v.push_back(6 * std::exp(-std::pow((bin - 10) / 2.5, 2)) * (1 + 0.4 * std::sin(s * 0.3)) +
+            v.push_back(6 * std::exp(-std::pow((bin - peakBin) / 2.5, 2)) * (1 + 0.4 * std::sin(s * 0.3)) +
                         8.0 / (1 + bin));
     }
     return v;
 }
 
-TEST(Window, SpectrumViewsDrawTheSurfacesOverTheEmptyView) {
-    AppInWindow app("window-surfaces");
-    ASSERT_TRUE(app.engine().loadSceneNow("KZC"));
+// The main scene's measuring page with both cameras on and the spectrum box still hidden; null
+// when the scene has no manager.
+shell::KZCManager* openMeasuringPage(AppInWindow& app) {
+    EXPECT_TRUE(app.engine().loadSceneNow("KZC"));
     app.step(3);
     auto* manager = app.engine().findComponent<shell::KZCManager>();
-    ASSERT_NE(manager, nullptr);
+    if (!manager) return nullptr;
     app.engine().find("MainWindow")->setActive(false);
     app.engine().find("MeasureWindow")->setActive(true);
     app.engine().find("InformationInputDialog2")->setActive(false);
@@ -108,6 +127,23 @@
     manager->ShowRightCamera();
     manager->HideFFT3DBox();
     app.step(3);
+    return manager;
+}
+
+// Gives both charts the same record and lets the views follow.
+void drawSpectra(AppInWindow& app, const std::vector<double>& spectra) {
+    int seconds = static_cast<int>(spectra.size() / display::SurfaceChart::kRows);
+    for (const char* chart : {"Chart1", "Chart2"}) {
+        auto* surface = app.engine().find(chart)->getComponent<display::SurfaceChart>();
+        surface->UpdateChart(spectra, 0, seconds, seconds);
+    }
+    app.step(2);
+}
+
+TEST(Window, SpectrumViewsDrawTheSurfacesOverTheEmptyView) {
+    AppInWindow app("window-surfaces");
+    auto* manager = openMeasuringPage(app);
+    ASSERT_NE(manager, nullptr);
     auto views = app.presenter().spectrumViews();
     ASSERT_EQ(views.size(), 2u);
     // Active cameras alone draw nothing: the spectrum box they sit over is still hidden.
@@ -121,20 +157,49 @@
     }
     ASSERT_NE(left, nullptr);
     ASSERT_TRUE(left->isVisible());
-    QImage empty = left->grabFramebuffer();
-
-    for (const char* chart : {"Chart1", "Chart2"}) {
-        auto* surface = app.engine().find(chart)->getComponent<display::SurfaceChart>();
-        surface->UpdateChart(rollingSpectra(60), 0, 60, 60);
-    }
-    app.step(2);
-    QImage drawn = left->grabFramebuffer();
-    EXPECT_GT(left->drawnTriangles(), 1000u);
-    EXPECT_GT(differingShare(empty, drawn), 0.05);
-    EXPECT_GT(distinctColours(drawn), 100);  // lit, coloured surface
+    auto empty = paintEach(views);
+
+    drawSpectra(app, rollingSpectra(60));
+    auto drawn = paintEach(views);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(views[i]->objectName().toStdString());
+        EXPECT_GT(drawn[i].triangles, 1000u);
+        EXPECT_GT(differingShare(empty[i].picture, drawn[i].picture), 0.05);
+        EXPECT_GT(distinctColours(drawn[i].picture), 100);  // lit, coloured surface
+    }
     QImage whole = app.screenshot();
     keepScreenshot(whole, "surface-views");
 }
 
+TEST(Window, SpectrumViewsFollowTheLengthAndShapeOfTheRecord) {
+    AppInWindow app("window-surface-redraws");
+    auto* manager = openMeasuringPage(app);
+    ASSERT_NE(manager, nullptr);
+    manager->ShowFFT3DBox();
+    app.step(2);
+    auto views = app.presenter().spectrumViews();
+    ASSERT_EQ(views.size(), 2u);
+
+    drawSpectra(app, rollingSpectra(60));
+    auto minute = paintEach(views);
+    drawSpectra(app, rollingSpectra(120));
+    auto twoMinutes = paintEach(views);
+    drawSpectra(app, rollingSpectra(60));
+    auto minuteAgain = paintEach(views);
+    drawSpectra(app, rollingSpectra(60, 20));
+    auto otherPeak = paintEach(views);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(views[i]->objectName().toStdString());
+        EXPECT_GT(twoMinutes[i].triangles, minute[i].triangles);
+        EXPECT_GT(differingShare(minute[i].picture, twoMinutes[i].picture), 0.01);
+        // Back at the shorter record, nothing of the longer one is left.
+        EXPECT_EQ(minuteAgain[i].triangles, minute[i].triangles);
+        EXPECT_LT(differingShare(minute[i].picture, minuteAgain[i].picture), 0.01);
+        // The same length needs the same triangles, but the peak has moved.
+        EXPECT_EQ(otherPeak[i].triangles, minute[i].triangles);
+        EXPECT_GT(differingShare(minute[i].picture, otherPeak[i].picture), 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace kzc::desktop::test
